Most of the monster walk tests look only at the cell where a group ends. A group that leaves a copy of itself behind, or loses the cell code it covers, can pass them, although the file's opening comment says both halves are checked. The approach is also tried from few sides and speeds, and the wandering test never lets a group near the edge of the map. Please make the walks with a known end check everything the move leaves behind, and cover the approach from all eight sides, the map's edge, codes crossed on the way and each wandering draw.

A group's position is stored in two halves: the map cell holds the negative of the group's number, and the leader's `under` holds the code that the number replaced. The opening comment says that the tests check both halves after a move. Many of them do not. `group_on` only compares one map cell with `-g`, and in several tests it is the only assertion after `move_enemy`.

`BlockedWayTriesTheFallbacksInOrder` shows the cost. Group 1 starts at (50, 45), the cell ahead is wall, and the test expects the group at (51, 46). If `move_enemy` wrote -1 to (51, 46) but forgot to restore (50, 45), the present assertion would still pass, because it reads only (51, 46). With the stricter check, the map holds -1 in two cells where one is expected, and the cell left holds -1 where the floor code 7 is expected, so the test fails twice and says why.

I could add the missing assertions to each test by hand, but that repeats the same four or five lines everywhere, and the next test would probably leave some of them out again. I prefer one fixture helper, `expect_walk`, which makes the move and checks its results. It takes the group, the start, the expected end and an optional explanation, so the messages that the tests carry now are kept.

The helper reads its expectations before the move. It notes the leader's kind, its `under` and the code on the target cell. After the move, the group must be on the target cell and nowhere else, `under` must equal the code that was on the target, the start cell must hold the old `under`, and the kind must have grown by 100. The last point follows from the contract of `move_enemy`, which marks the leader as moved by adding 100 to `attack_kind`.

A group that stays put needs separate treatment. Its start cell is also its end cell, and before the move that cell holds `-g`, not the code underneath. In that case the helper expects `under` to be unchanged and skips the check of the start cell. This lets the neighbour test and the forbidden-cell test use the same helper as the walks that do move.

A closed door does not fit the helper, because the door's code changes from closed to open during the move, so the code read beforehand is not the one carried afterwards. The test with the door in the way therefore keeps its own assertions. I add the two that it lacks: the start cell is floor again when the group comes through, and the group is still at (50, 45) when it does not.

An assertion in a helper reports the helper's own line, which says little about the failing case. A `SCOPED_TRACE` with the group, both cells and the explanation solves this. It matters most in the loops over cell codes, where one source line stands for many cases.

Today the approach is tested with speed 2 along one diagonal and speed 4 along one straight line. A wrong sign for a group coming from the right or from below would not show there. The new test starts a group four cells away on each of the eight sides, with speeds 1 to 4. The expected distance at the end is `std::max(1, 4 - speed)`. For the side with `dx` = -1 and `dy` = 1 the start is (46, 54). Speed 1 must bring the group to (47, 53), and speed 4 to (49, 51), since the fourth step is spent next to the character.

A walk of several steps also has cells in between, which checking the two ends does not cover. I therefore send a group with speed 3 from (50, 46) over stairs and an altar onto an open door at (50, 49). The stairs and the altar must still be on the map afterwards. The helper checks that the item code under the group is put back at the start and that the open door is now in `under`.

The lists of forbidden and enterable codes sit inside two loops at present, and both reach the single-cell check only through `move_enemy`. I move them to named arrays so that a direct test of `monster_step::valid` can use the same lists. All the present codes stay in them, and the enterable list gains the trap code 803. The direct test also pins down that asking about these cells leaves their codes alone; only doors are opened by the question.

The border test samples six refused cells and one accepted corner. Its comment already states the full rule: columns and rows 0, 1, 99 and 100 are refused. A sweep over the whole map of floor can state that rule directly, with the character's cell as the one exception inside. For instance, (1, 50) must still give a blank and (2, 98) a star, so the sampled cells remain covered. The 10,201 calls are cheap, since each one only looks at a single cell.

The wandering test uses a pocket at (10..12, 10..12), far from any edge, so the "on the map" part of its name goes untested. I move its loop into a second helper for any 3 x 3 pocket, given by its middle cell, and call it for pockets in the four corners of the range 2..98, with the outer two rows and columns made floor. Only the border rule then keeps the group in. The helper also requires that the group moves at least once, so a group that stands still for 300 turns does not pass.

The present loop asserts on every turn that the walled corner (12, 12) does not hold the group. I replace that with two checks that together are at least as strict. On every turn `under` must be floor, which fails if the group steps onto the wall and carries its code. After the 300 turns, (12, 12) must still be wall, which fails if the group is standing there or has overwritten it.

For wanderers, only the draw of 8 has a known direction in the tests. I do not want to guess which direction belongs to each of the others, so the new test asserts what must hold for any of them on open floor: the group ends exactly one cell from its start, once on the map, with the floor restored and the kind at 112. Since `seed_drawing_nine` leaves the generator freshly seeded, the group has to be placed and moved without any draw in between, and neither `place_group` nor the new helpers draw a number.

@@ -1,13 +1,18 @@
 /*
  * Moves groups around the character at (50, 50) and checks where they end, what they leave behind
  * and what the way costs them. A group is on the map as the negative of its number, while its
- * leader keeps the covered cell code in under, so the tests check both halves after a move. Some
- * tests call the single-cell check directly, others go through move_enemy, which spends the
- * leader's speed in steps. Chance is handled by choosing seeds or by counting over many tries.
+ * leader keeps the covered cell code in under, so expect_walk checks both halves after a move whose
+ * end is known. Some tests call the single-cell check directly, others go through move_enemy, which
+ * spends the leader's speed in steps. Chance is handled by choosing seeds or by counting over many
+ * tries.
  */
 #include "dungeon/monster_movement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "data/state.h"
 #include "data/cell_codes.h"
@@ -19,9 +24,82 @@
 
 constexpr int kJammedDoor = 33;
 
+// Cells that no group steps into. The last one is another group: groups do not enter each other's
+// cells.
+constexpr int kForbiddenCodes[] = {kWallCell,      kWaterCell,    kForceFieldCell, kFireWallCell,
+                                   kWaterWallCell, kMountainCell, group_cell(9)};
+
+// Cells that a group enters as they are, carrying their code in under.
+constexpr int kEnterableCodes[] = {kOpenDoorCell,          kUpStairsCell,      kAltarCell,
+                                   kFirstRunestoneCell,    kTownWallCell,      kPhaseDoorCell,
+                                   kFirstBarrierCell + 50, kFirstTrapCell + 2, kFirstLoreBookCell};
+
 class MonsterMovementTest : public MapCommandsTest {
  protected:
+  struct Spot {
+    int x, y;
+  };
+
   static bool group_on(int g, int x, int y) { return player.map[x][y] == -g; }
+
+  // How many cells of the whole map hold group g.
+  static int cells_of_group(int g) {
+    int cells = 0;
+    for (const auto& column : player.map)
+      for (int code : column) cells += code == -g ? 1 : 0;
+    return cells;
+  }
+
+  // The first cell that holds group g, or (-1, -1).
+  static Spot spot_of_group(int g) {
+    for (int x = 0; x < kMapSize; ++x)
+      for (int y = 0; y < kMapSize; ++y)
+        if (group_on(g, x, y)) return {x, y};
+    return {-1, -1};
+  }
+
+  // Moves group g and checks all that the move leaves: the group on `to` and nowhere else, the old
+  // code back on `from`, the new one in under, and the mark of a moved group. The codes are read
+  // before the move, so a closed door on `to` does not fit here.
+  static void expect_walk(int g, Spot from, Spot to, const std::string& why = "") {
+    SCOPED_TRACE(::testing::Message() << "group " << g << " from " << from.x << "," << from.y
+                                      << " to " << to.x << "," << to.y << " " << why);
+    const Creature& leader = player.map_mon[1][g];
+    const bool stays = from.x == to.x && from.y == to.y;
+    const int kind = leader.attack_kind;
+    const int uncovered = leader.under;
+    const int covered = stays ? uncovered : player.map[to.x][to.y];
+    move_enemy(from.x, from.y);
+    EXPECT_TRUE(group_on(g, to.x, to.y));
+    EXPECT_EQ(cells_of_group(g), 1);
+    EXPECT_EQ(leader.under, covered);
+    EXPECT_EQ(leader.attack_kind, kind + 100);
+    if (!stays) {
+      EXPECT_EQ(player.map[from.x][from.y], uncovered);
+    }
+  }
+
+  // Lets a peaceful group wander for 300 turns from the middle of a 3 x 3 pocket of floor, which
+  // it must not leave.
+  static void expect_wanders_in_pocket(Spot middle) {
+    Creature& leader = place_group(1, middle.x, middle.y, 15);
+    Spot at = middle;
+    bool moved = false;
+    for (int turn = 0; turn < 300; ++turn) {
+      // The last move added its mark of 100 to the kind; without putting 15 back, the next turn
+      // would not start with a peaceful group.
+      leader.attack_kind = 15;
+      move_enemy(at.x, at.y);
+      // 0 would mean that the group vanished, 2 that its old cell was not restored.
+      ASSERT_EQ(cells_of_group(1), 1) << "turn " << turn;
+      at = spot_of_group(1);
+      ASSERT_LE(std::abs(at.x - middle.x), 1) << "turn " << turn;
+      ASSERT_LE(std::abs(at.y - middle.y), 1) << "turn " << turn;
+      ASSERT_EQ(leader.under, kFloorCell) << "turn " << turn;
+      moved = moved || at.x != middle.x || at.y != middle.y;
+    }
+    EXPECT_TRUE(moved);
+  }
 
   // A seed whose first u_random(9) is `draw`, for a wanderer's direction.
   static unsigned seed_drawing_nine(int draw) {
@@ -48,8 +126,7 @@
     Creature& leader = place_group(3, c[0], c[1], 1);
     // Three steps are available, so staying put is a decision and not a lack of speed.
     leader.speed = 3;
-    move_enemy(c[0], c[1]);
-    EXPECT_TRUE(group_on(3, c[0], c[1])) << c[0] << "," << c[1];
+    expect_walk(3, {c[0], c[1]}, {c[0], c[1]});
     // A moved group is marked by adding 100 to its kind: 1 becomes 101.
     EXPECT_EQ(leader.attack_kind, 101);
     EXPECT_EQ(leader.under, kFloorCell);
@@ -61,14 +138,27 @@
   Creature& fast = place_group(1, 46, 46, 1);
   // Two steps along the diagonal: (46, 46), (47, 47), (48, 48).
   fast.speed = 2;
-  move_enemy(46, 46);
-  EXPECT_TRUE(group_on(1, 48, 48));
-  EXPECT_EQ(player.map[46][46], kFloorCell);
+  expect_walk(1, {46, 46}, {48, 48});
 
   Creature& faster = place_group(2, 50, 46, 1);
   faster.speed = 4;
-  move_enemy(50, 46);
-  EXPECT_TRUE(group_on(2, 50, 49)) << "three steps bring it next to him; the fourth is spent";
+  expect_walk(2, {50, 46}, {50, 49}, "three steps bring it next to him; the fourth is spent");
+}
+
+TEST_F(MonsterMovementTest, HostileGroupComesFromEverySideAtEverySpeed) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      for (int speed = 1; speed <= 4; ++speed) {
+        // It starts four cells off and never comes closer than the next cell.
+        const int distance = std::max(1, 4 - speed);
+        const Spot from{50 + 4 * dx, 50 + 4 * dy};
+        const Spot to{50 + distance * dx, 50 + distance * dy};
+        place_group(1, from.x, from.y, 1).speed = speed;
+        expect_walk(1, from, to, "speed " + std::to_string(speed));
+        player.map[to.x][to.y] = kFloorCell;
+      }
+    }
 }
 
 TEST_F(MonsterMovementTest, TheCodeUnderAGroupTravelsWithIt) {
@@ -84,15 +174,28 @@
   EXPECT_EQ(leader.under, kFirstTrapCell + 2) << "a hidden trap does not go off for monsters";
 }
 
+// A group of several steps puts back each code it crosses, not only the one
+// it started on.
+TEST_F(MonsterMovementTest, CodesCrossedOnTheWayStayWhereTheyWere) {
+  player.map[50][47] = kUpStairsCell;
+  player.map[50][48] = kAltarCell;
+  player.map[50][49] = kOpenDoorCell;
+  Creature& leader = place_group(1, 50, 46, 1);
+  leader.speed = 3;
+  leader.under = kFirstItemCell + 5;
+  expect_walk(1, {50, 46}, {50, 49});
+  EXPECT_EQ(player.map[50][47], kUpStairsCell);
+  EXPECT_EQ(player.map[50][48], kAltarCell);
+}
+
 // Towards the character straight below: the cell ahead, then the two
 // diagonals ahead. With all three barred the group stays.
 TEST_F(MonsterMovementTest, ForbiddenCellsAreNeverEntered) {
-  // The last code, -9, is another group: groups do not enter each other's cells.
-  for (int code : std::initializer_list<int>{kWallCell, 4, kForceFieldCell, kFireWallCell, kWaterWallCell, 3, -9}) {
+  for (int code : kForbiddenCodes) {
     for (int x : {49, 50, 51}) player.map[x][46] = code;
     place_group(1, 50, 45, 1);
-    move_enemy(50, 45);
-    EXPECT_TRUE(group_on(1, 50, 45)) << "code " << code;
+    expect_walk(1, {50, 45}, {50, 45}, "code " + std::to_string(code));
+    for (int x : {49, 50, 51}) EXPECT_EQ(player.map[x][46], code) << "column " << x;
     player.map[50][45] = kFloorCell;
   }
 }
@@ -100,27 +203,24 @@
 TEST_F(MonsterMovementTest, BlockedWayTriesTheFallbacksInOrder) {
   player.map[50][46] = kWallCell;
   place_group(1, 50, 45, 1);
-  move_enemy(50, 45);
-  EXPECT_TRUE(group_on(1, 51, 46)) << "dx = 0: (x + 1, y + dy) comes first";
+  expect_walk(1, {50, 45}, {51, 46}, "dx = 0: (x + 1, y + dy) comes first");
 
   player.map[51][46] = kFloorCell;
   // From (45, 45) the way is dx = 1, dy = 1, so these walls bar (46, 46) and (46, 45) and leave
   // (45, 46) as the next choice.
   player.map[46][46] = player.map[46][45] = kWallCell;
   place_group(2, 45, 45, 1);
-  move_enemy(45, 45);
-  EXPECT_TRUE(group_on(2, 45, 46)) << "the diagonal and (x + dx, y) barred: (x, y + dy)";
+  expect_walk(2, {45, 45}, {45, 46}, "the diagonal and (x + dx, y) barred: (x, y + dy)");
 }
 
 TEST_F(MonsterMovementTest, EnterableScenery) {
-  for (int code : std::initializer_list<int>{kOpenDoorCell, kUpStairsCell, kAltarCell, kFirstRunestoneCell, 30, 42, 650, kFirstLoreBookCell}) {
+  for (int code : kEnterableCodes) {
     player.map[50][46] = code;
     place_group(1, 50, 45, 1);
     // Plenty of hit points, so that a cell which hurts whoever enters it cannot remove the group
     // before the checks.
     player.map_mon[1][1].hp = 1000;
-    move_enemy(50, 45);
-    EXPECT_TRUE(group_on(1, 50, 46)) << "code " << code;
+    expect_walk(1, {50, 45}, {50, 46}, "code " + std::to_string(code));
     EXPECT_EQ(player.map_mon[1][1].under, code);
     player.map[50][45] = player.map[50][46] = kFloorCell;
   }
@@ -128,11 +228,30 @@
 
 TEST_F(MonsterMovementTest, ValidOnTheCharactersCellAndTheBorder) {
   EXPECT_EQ(monster_step::valid(50, 50), ' ');
-  // Columns and rows 0, 1, 99 and 100 are refused, which leaves 2..98 for groups; (2, 98) below is
-  // a corner of that range.
-  for (const auto& [x, y] : {std::pair{0, 50}, {1, 50}, {99, 50}, {100, 50}, {50, 1}, {50, 99}})
-    EXPECT_EQ(monster_step::valid(x, y), ' ') << x << "," << y;
-  EXPECT_EQ(monster_step::valid(2, 98), '*');
+  // Columns and rows 0, 1, 99 and 100 are refused, which leaves 2..98 for groups, less the
+  // character's own cell.
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y) {
+      const bool inside = x >= 2 && x <= 98 && y >= 2 && y <= 98;
+      const bool his = x == 50 && y == 50;
+      const char answer = inside && !his ? '*' : ' ';
+      EXPECT_EQ(monster_step::valid(x, y), answer) << x << "," << y;
+    }
+}
+
+// The single-cell check on its own. None of these codes is a closed door, so
+// asking leaves the cell as it was.
+TEST_F(MonsterMovementTest, ValidForEachKindOfCell) {
+  for (int code : kForbiddenCodes) {
+    player.map[60][60] = code;
+    EXPECT_EQ(monster_step::valid(60, 60), ' ') << "code " << code;
+    EXPECT_EQ(player.map[60][60], code);
+  }
+  for (int code : kEnterableCodes) {
+    player.map[60][60] = code;
+    EXPECT_EQ(monster_step::valid(60, 60), '*') << "code " << code;
+    EXPECT_EQ(player.map[60][60], code);
+  }
 }
 
 // Doors give way with a chance each try: most closed doors at once, jammed
@@ -186,8 +305,10 @@
     if (group_on(1, 50, 46)) {
       ++through;
       EXPECT_EQ(player.map_mon[1][1].under, kOpenDoorCell);
+      EXPECT_EQ(player.map[50][45], kFloorCell);
       player.map[50][46] = kOpenDoorCell;
     } else {
+      EXPECT_TRUE(group_on(1, 50, 45));
       EXPECT_EQ(player.map[50][46], kClosedDoorCell);
     }
     player.map[50][45] = kFloorCell;
@@ -204,16 +325,29 @@
   place_group(1, 20, 20, 12);
   // A draw of 8 is the one that stands for the way (0, 0).
   seed_drawing_nine(8);
-  move_enemy(20, 20);
-  EXPECT_TRUE(group_on(1, 21, 20));
+  expect_walk(1, {20, 20}, {21, 20});
   EXPECT_EQ(player.map_mon[1][1].attack_kind, 112);
 
   Creature& dazed = place_group(2, 70, 70, 1);
   dazed.confused = 3;
   seed_drawing_nine(8);
-  move_enemy(70, 70);
   // The character is up and to the left of (70, 70), so a step to the right leads away from him.
-  EXPECT_TRUE(group_on(2, 71, 70)) << "a confused hostile group does not head for him";
+  expect_walk(2, {70, 70}, {71, 70}, "a confused hostile group does not head for him");
+}
+
+// Whichever way is drawn, on open floor a wanderer ends one cell off.
+TEST_F(MonsterMovementTest, AWandererTakesOneStepForEveryDraw) {
+  for (int draw = 0; draw < 9; ++draw) {
+    place_group(1, 20, 20, 12);
+    seed_drawing_nine(draw);
+    move_enemy(20, 20);
+    ASSERT_EQ(cells_of_group(1), 1) << "draw " << draw;
+    const Spot at = spot_of_group(1);
+    EXPECT_EQ(std::max(std::abs(at.x - 20), std::abs(at.y - 20)), 1) << "draw " << draw;
+    EXPECT_EQ(player.map[20][20], kFloorCell) << "draw " << draw;
+    EXPECT_EQ(player.map_mon[1][1].attack_kind, 112) << "draw " << draw;
+    player.map[at.x][at.y] = kFloorCell;
+  }
 }
 
 TEST_F(MonsterMovementTest, WanderersStayOnTheMapAndOffForbiddenGround) {
@@ -223,25 +357,23 @@
     for (int y = 10; y <= 12; ++y) player.map[x][y] = kFloorCell;
   // One corner of the pocket becomes wall, so eight cells remain to wander in.
   player.map[12][12] = kWallCell;
-  place_group(1, 11, 11, 15);
-  int x = 11, y = 11;
-  for (int turn = 0; turn < 300; ++turn) {
-    // The last move added its mark of 100 to the kind; without putting 15 back, the next turn
-    // would not start with a peaceful group.
-    player.map_mon[1][1].attack_kind = 15;
-    move_enemy(x, y);
-    int found = 0;
-    for (int i = 10; i <= 12; ++i)
-      for (int j = 10; j <= 12; ++j)
-        if (group_on(1, i, j)) {
-          x = i;
-          y = j;
-          ++found;
-        }
-    // Exactly one cell must hold the group: 0 would mean that it left the pocket or vanished, 2
-    // that its old cell was not restored.
-    ASSERT_EQ(found, 1) << "turn " << turn;
-    ASSERT_NE(player.map[12][12], -1);
+  expect_wanders_in_pocket({11, 11});
+  // The group neither stands on the wall nor has put another code in its place.
+  EXPECT_EQ(player.map[12][12], kWallCell);
+}
+
+// Each pocket lies in a corner of the range 2..98 and is open towards the
+// border, so that only the border rule keeps the group in.
+TEST_F(MonsterMovementTest, WanderersKeepOffTheBorder) {
+  for (const Spot middle : {Spot{3, 3}, Spot{97, 3}, Spot{3, 97}, Spot{97, 97}}) {
+    SCOPED_TRACE(::testing::Message() << "pocket around " << middle.x << "," << middle.y);
+    for (int x = 0; x < kMapSize; ++x)
+      for (int y = 0; y < kMapSize; ++y) {
+        const bool border = x < 2 || x > 98 || y < 2 || y > 98;
+        const bool pocket = std::abs(x - middle.x) <= 1 && std::abs(y - middle.y) <= 1;
+        player.map[x][y] = border || pocket ? kFloorCell : kWallCell;
+      }
+    expect_wanders_in_pocket(middle);
   }
 }
 
